The shortcut tests check that an action and a menu item answer their keys, but not that the form's OnShortCut is asked before either of them. Cover a handler that takes the key ahead of each one, and one that leaves the key to the menu, so that a change in this order is noticed.

The form documents its shortcut order as OnShortCut first, then the main menu, then its action lists. The present checks exercise only the last two. Alt+F5 leaves runs at 1 and Ctrl+Q leaves clicks at 1, in both cases with no OnShortCut handler assigned. If the form asked its handler after the menu or the actions, or ignored the handled flag, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a working shortcut and a focused edit. The earlier press shows that the shortcut works, so a counter that then stays put can only mean that the handler took the key. A new test would have to build the action list and the menu again to show the same thing. I do not count calls to the handler: one key press may consult the shortcuts more than once, and that number is not what matters here.

With the action, a handler that sets handled for VK_F5 is assigned after the first checks, and Alt+F5 is pressed again. Without the handler, that second press would take runs to 2; with it, runs has to stay at 1. The reached vector must still hold just 'Q', because a key taken by OnShortCut should be kept from the control as the action's own shortcut is. The handler compares WParam with the key because modifiers are key presses of their own, and it should leave those alone.

With the menu item, a take flag lets one handler cover both outcomes. While take is true, Ctrl+Q leaves clicks at 1. Once take is false, the same key goes on to the item and clicks becomes 2. This second half matters because a form that treated any assigned handler as having taken the key would pass the first half alone. The client-height check does not depend on the clicks, so it stays as it is.

@@ -304,6 +304,14 @@
     EXPECT_EQ(runs, 1);
     // The shortcut key does not reach the control; the disabled one does.
     EXPECT_EQ(reached, std::vector<WORD>{'Q'});
+    // The form's OnShortCut comes before its actions: a key it takes neither runs the action again
+    // nor reaches the control.
+    form->OnShortCut = [&](TMessage& m, bool& handled) {
+        if (m.WParam == VK_F5) handled = true;
+    };
+    guitest::Key(VK_F5, ssAlt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reached, std::vector<WORD>{'Q'});
 }
 
 // The ampersands mark accelerator letters in the captions; the shortcut itself comes from
@@ -326,6 +334,16 @@
     // The edit has the focus, yet Ctrl+Q still reaches the menu item through the form.
     guitest::Key('Q', ssCtrl);
     EXPECT_EQ(clicks, 1);
+    // The form's OnShortCut comes before the menu too; a key it leaves alone goes on to the item.
+    bool take = true;
+    form->OnShortCut = [&](TMessage& m, bool& handled) {
+        if (m.WParam == 'Q') handled = take;
+    };
+    guitest::Key('Q', ssCtrl);
+    EXPECT_EQ(clicks, 1);
+    take = false;
+    guitest::Key('Q', ssCtrl);
+    EXPECT_EQ(clicks, 2);
     // The menu bar takes room above the client area.
     EXPECT_LT(form->ClientHeight(), form->Height());
 }
